Several entry tests need a runnable copy of an executable inside the test's home, and each one spells out the same steps by hand: copy the file, then add the owner's execute permission. The outcome of the permission step is ignored, so a copy that could not be made runnable shows up later as a confusing failure about exit status or output. Preparing such copies should be described in one place, and a test should stop right there when its copy cannot be made or made runnable. What the tests check of the program stays as it is.

Four times in these tests an executable is copied with QFile::copy inside ASSERT_TRUE, and the next statement calls QFile::setPermissions with the copy's current permissions plus QFileDevice::ExeOwner. Two of those copies are the program itself placed directly in the home, for the tests that start it without a bundle. The other two go into the update-test bundle, one for the launcher and one for the program beside it. The pair of calls is identical apart from the paths, so it is one operation written out four times.

The repetition also hides a small weakness. The copy is asserted, but the bool that QFile::setPermissions returns is dropped. If that call fails and the copy is not executable, the test goes on to run it, and the first complaint is probably about a process that did not finish or a status that is not 2. Neither points at the permission. Since the two steps only make sense together, I want one result that covers both.

So I add copyExecutable, which takes the source and the target and returns true only when the copy succeeds and the permission is set. The && keeps the present order and skips the permission call when there is no copy. I return a bool rather than put ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With the bool, ASSERT_TRUE stays in the test and stops it where the copy is needed.

The two bundle-less tests share more than this pair. Both build the same path under home.path() and both carry the same comment about the launcher finding nothing to become outside its bundle. I put that in programWithoutBundle, which returns the copy's path, or std::nullopt when copyExecutable fails. An optional suits this better than an empty QString, because a test cannot quietly pass an empty path on to run after the ASSERT_TRUE. The explanation then stands once, next to the code it explains.

I leave the update-test bundle on copyExecutable directly. It needs two different sources and two targets under Contents/MacOS, so a helper for the whole bundle would have a single caller and save nothing. The QFile::remove(executable) before the first copy must stay in the test: QFile::copy does not overwrite an existing file, and writeBundle probably puts a placeholder there. I do not move the removal into the helper either, since a target that exists unexpectedly in another test should still fail rather than be replaced.

Take a copy that arrives with mode 0644. Under the present lines the permission call makes it 0744, and the new helper computes the same mode from the same expression, so the started file is the same. Now take a copy that succeeds while the permission call returns false. Today the value false is lost and run(copy) is still reached. With the new lines copyExecutable gives false, programWithoutBundle gives std::nullopt, and ASSERT_TRUE(copy) ends the test before anything is started.

The one thing that becomes stricter is therefore the permission step, and it should hold in practice, because the copies are files the test has just created in its own temporary home. One detail gets coarser: a failed assertion on programWithoutBundle does not say which of the two steps went wrong. I accept that, because it still names the preparation as the culprit, and splitting the result would bring back the bookkeeping I am trying to remove.

No new test is needed, since the helpers are exercised by the three tests that use them. What those tests must keep pinning down is unchanged: the bare start and the mistyped option with status 2 and their texts, the simulated bare start with its usage line, and the update-test bundle with status 1 and its message. The call sites only dereference the optional where they used to pass the path, and no include has to change, because std::optional is already used by the stand-in's start function.

@@ -59,6 +59,21 @@
     environment.insert("TMPDIR", home.path());
     environment.insert("XDG_RUNTIME_DIR", privateFolder(home, "run"));
     return environment;
+}
+
+// Copies an executable to a path where no file lies yet and lets its owner run the copy; whether
+// both succeeded.
+bool copyExecutable(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
+}
+
+// A copy of the program itself in the home: outside its bundle the launcher would find nothing to
+// become. The copy's path, or nothing when it could not be made.
+std::optional<QString> programWithoutBundle(const TestHome& home) {
+    const QString copy = home.path() + "/Brevanto";
+    if (!copyExecutable(BREVANTO_PROGRAM, copy))
+        return std::nullopt;
+    return copy;
 }
 
 // The application as a later start finds it running: the test holds the lock and serves the
@@ -117,15 +132,13 @@
 
 TEST(Entry, WithoutABundleItPrintsTheModesAndFails) {
     TestHome home;
-    // The program itself: outside its bundle the launcher would find nothing to become.
-    const QString copy = home.path() + "/Brevanto";
-    ASSERT_TRUE(QFile::copy(BREVANTO_PROGRAM, copy));
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
-    const Finished result = run(copy);
+    const auto copy = programWithoutBundle(home);
+    ASSERT_TRUE(copy);
+    const Finished result = run(*copy);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, Entry::usageLine() + "\n");
     // A mistyped option is named, there as inside the bundle.
-    const Finished typo = run(copy, {"--nothing"});
+    const Finished typo = run(*copy, {"--nothing"});
     EXPECT_EQ(typo.status, 2);
     EXPECT_EQ(typo.err, "Unknown option --nothing.\n" + Entry::usageLine() + "\n");
     EXPECT_EQ(typo.out, "");
@@ -514,11 +527,9 @@
     }
 
     // With nothing else asked for, the bare program makes the world and lists the modes.
-    // The program itself: outside its bundle the launcher would find nothing to become.
-    const QString copy = home.path() + "/Brevanto";
-    ASSERT_TRUE(QFile::copy(BREVANTO_PROGRAM, copy));
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
-    const Finished bare = run(copy, {"--simulate"}, inside(home));
+    const auto copy = programWithoutBundle(home);
+    ASSERT_TRUE(copy);
+    const Finished bare = run(*copy, {"--simulate"}, inside(home));
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(bare.err.startsWith("Simulated browser data in ")) << bare.err.toStdString();
     EXPECT_EQ(bare.out, Entry::usageLine() + "\n");
@@ -529,11 +540,9 @@
     const QString bundle = writeBundle(home.path(), "Brevanto", "com.quorvel.brevanto.updatetest");
     const QString executable = bundle + "/Contents/MacOS/Brevanto";
     QFile::remove(executable);
-    ASSERT_TRUE(QFile::copy(BREVANTO_EXECUTABLE, executable));
-    QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(copyExecutable(BREVANTO_EXECUTABLE, executable));
     const QString program = bundle + "/Contents/MacOS/" + QFileInfo(BREVANTO_PROGRAM).fileName();
-    ASSERT_TRUE(QFile::copy(BREVANTO_PROGRAM, program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(copyExecutable(BREVANTO_PROGRAM, program));
     // No lists can be had here, so asking for the world is what fails.
     const Finished result = run(executable, {"--browsers"}, inside(home));
     EXPECT_EQ(result.status, 1);
